The leg's scene-view gizmos repeat the same colour-then-sphere pair for each marked spot. The marker radius is written out three times, and the colours are bare numbers that do not say what they stand for. Resizing the markers or working out which sphere is the tip takes more care than it should. State the radius once and make each colour's meaning readable, with the drawing itself unchanged.

`onDrawGizmos` draws three wire spheres and one line. Each sphere takes two statements: one assigns `g.color`, the next calls `g.wireSphere` with a position and the literal `0.1f`. The pair appears for `raycastTipPos_`, for `tipPos_` and, when `ikTarget` resolves, for the target's position. The radius is therefore one decision stored in three places, and a change that misses one of them leaves markers of different sizes. The colours are plain component lists, so a reader has to decode `{1, 0.92156863f, 0.015686275f, 1}` to learn that the IK target is the yellow sphere.

I put the repeated pair into a small free function, `drawMarker`, in an unnamed namespace, next to a single `kMarkerRadius` and four named colours. A private member function would need a declaration in the class, and the pair uses no state of `Leg` anyway, since it only needs the gizmo object, a colour and a position. A lambda inside `onDrawGizmos` would also remove the repetition, but the colour meanings would still need somewhere to live. Changing `Gizmos` so that `wireSphere` takes a colour would reach well beyond this leg. I declare the colours `const` rather than `constexpr`, because whether glm's vector constructors are usable in constant expressions probably depends on its version and configuration.

`g.color` is state on the `Gizmos` object, and `line` records whatever colour is current, so the order of the assignments matters. The helper sets the colour before it draws, exactly as the present statements do. The red line still needs its own assignment, because otherwise it would inherit blue from the tip marker. The last colour left in `g` also stays as it is: yellow when there is a target, and red when `ikTarget.get()` returns null. The comment on the helper says that it leaves `g.color` set, so nobody assumes that it restores the previous value.

Take a tip at (0, 0, 0), a ground point at (0.5, 0, 0) and a target at (0, 1, 0). The present code draws a magenta sphere at (0.5, 0, 0), a blue one at the origin, a red line from the origin to (0.5, 0, 0) and a yellow sphere at (0, 1, 0), with radius 0.1 for every sphere. The new code makes the same calls with the same values in the same order. Without a target, both versions stop after the red line. The integer components 0 and 1 become 0.0f and 1.0f, which are the values they already convert to.

A test can read the drawings back through `Gizmos::lines()`. It should pin down the colours in order, the red segment running from the tip to the ground point, and the absence of yellow lines when the target is missing. Comparing the whole recorded list before and after the refactor is the strictest check, because the two lists should be identical.

@@ -9,6 +9,24 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace game {
+
+namespace {
+
+// Scene-view colours, one for each thing a leg draws.
+const eng::Color kGroundPointColor{1.0f, 0.0f, 1.0f, 1.0f};               // magenta
+const eng::Color kTipColor{0.0f, 0.0f, 1.0f, 1.0f};                       // blue
+const eng::Color kLagColor{1.0f, 0.0f, 0.0f, 1.0f};                       // red
+const eng::Color kIkTargetColor{1.0f, 0.92156863f, 0.015686275f, 1.0f};  // yellow
+
+constexpr float kMarkerRadius = 0.1f;
+
+// Marks one spot of the leg with a wire sphere; leaves `g.color` at `color`.
+void drawMarker(eng::Gizmos& g, const eng::Color& color, eng::Vec3 at) {
+    g.color = color;
+    g.wireSphere(at, kMarkerRadius);
+}
+
+}  // namespace
 
 void Leg::describe(eng::TypeBuilder<Leg>& b) {
     b.field("bodyTransform", &Leg::bodyTransform);
@@ -90,16 +108,11 @@
 }
 
 void Leg::onDrawGizmos(eng::Gizmos& g) {
-    g.color = {1, 0, 1, 1};
-    g.wireSphere(raycastTipPos_, 0.1f);
-    g.color = {0, 0, 1, 1};
-    g.wireSphere(tipPos_, 0.1f);
-    g.color = {1, 0, 0, 1};
+    drawMarker(g, kGroundPointColor, raycastTipPos_);
+    drawMarker(g, kTipColor, tipPos_);
+    g.color = kLagColor;
     g.line(tipPos_, raycastTipPos_);
-    if (eng::Object* t = ikTarget.get()) {
-        g.color = {1, 0.92156863f, 0.015686275f, 1};
-        g.wireSphere(t->position(), 0.1f);
-    }
+    if (eng::Object* t = ikTarget.get()) drawMarker(g, kIkTargetColor, t->position());
 }
 
 }  // namespace game
